Several picture helpers for the tests go wrong quietly. Crop reads outside the picture when the rectangle does not fit, MapToTable reads past a short colour table, ReadBitmap returns black pixels when the bitmap cannot be read, and WriteBmpFile ignores a file that could not be written. MakeBitmap does throw, but its message gives neither the size nor the step that failed. Each of these failures should stop the test at the helper, with an exception that states the sizes or the path involved. Otherwise a test can pass on wrong data, or fail far from the cause. Valid calls must give the same results as today.

These helpers build the expected side of many tests, so a fault inside one of them is worse than an ordinary bug: it can make a comparison succeed for the wrong reason. The drawing layer never raises by itself. It answers with a null handle, false or 0, and WriteBmp24 likewise returns false when the file cannot be written. The helper is therefore the last place where such an answer can be turned into something a test notices.

ReadBitmap is the most serious case. It allocates rows as a zero-filled vector, calls gdi::GetDIBits and drops the return value. If the call fails, the loop copies the zeros and the caller gets a black picture of the right size. For a 5 by 4 bitmap that means a stride of 16, 64 zero bytes in rows and 60 zero bytes in bgr. One test compares ReadBitmap's bytes with a plain black picture, so a failed read would satisfy it. GetDIBits returns the number of lines written, so I can compare that number with picture.height. The same 5 by 4 failure then throws "could not read a bitmap of 5x4: got 0 of 4 rows". Comparing with the height, and not only with 0, also catches a partial read.

Crop relies on a comment that says the rectangle must lie inside the picture. Take a picture of 10 by 9 and a crop of 7 by 5 at (5, 0). Each row is 30 bytes, and the crop copies 21 bytes from offset 15, so it takes 15 bytes from row 0 and 6 bytes from row 1. The result has the right size and wrong pixels. At (0, 7) the same crop asks for rows 7 to 11 of a picture that has 9 rows, which reads past the vector. Under the new check both calls throw std::out_of_range, the first with "crop of 7x5 at (5, 0) does not fit a 10x9 picture".

I write the bounds as x > picture.width - width and y > picture.height - height, after the tests for negative values. Adding x and width could overflow int32_t for extreme arguments, whereas subtracting one non-negative number from another cannot. A crop that ends exactly at the edge still passes: 7 by 5 at (3, 4) in the 10 by 9 picture gives 3 > 3 and 4 > 4, both false. Empty crops inside the bounds are accepted too, since I have no reason to change them.

Clipping the rectangle would be the other way to make Crop safe, but it would return a picture of a different size from the one requested. The test would then fail later, in a comparison that says nothing about the bad rectangle. Refusing is clearer, and it keeps the rule that the existing comment already states.

MapToTable has the same kind of unchecked contract. Its search visits 256 entries of three bytes whatever the size of bgrTable, so a table of 16 colours, 48 bytes long, is read far past its end. I check for fewer than 768 bytes and throw std::invalid_argument with the actual count. A longer table works today, because the bytes after the first 768 are ignored, so I leave it accepted. The tests pass the result of TableOf, which always holds 768 bytes.

MakeBitmap already throws, but one sentence covers every cause. A 0 by 0 picture gives "could not fill a test bitmap", although the real problem is that no bitmap of that size can be created. Checking hBmp right after Create turns this into "could not create a test bitmap of 0x0". A null surface gets its own message as well.

The selection step hides a subtler problem. A new memory DC starts with a 1 by 1 stock bitmap selected. If our bitmap is refused, BitBlt probably still succeeds by clipping to that stock bitmap, and the function returns a bitmap that was never filled. cMemDC::Holding says whether the last selection took, so I record it before the copy and skip the copy when it is false. The exception type stays std::runtime_error throughout this function.

Clean-up order matters for these throws. The check on the bitmap comes before the surface exists, and a null surface has nothing to delete. The later failure is still tested only after UnselectObject and DeleteDC. In ReadBitmap the line count is likewise tested after the display DC is deleted, so no failure path leaks a DC that could upset a test counting live objects.

WriteBmpFile only needs to look at the result of WriteBmp24 and throw with the path and the size. Without that, a missing folder appears later as a command-line run that cannot find its input. Since several messages give a size, one small local function formats it. Tests of this behaviour should pin the two crops above, an edge-touching crop that succeeds, a 767-byte table, a 0 by 0 MakeBitmap, and a write into a folder that does not exist.

@@ -18,6 +18,15 @@
 #include "platform/gdi/Gdi.h"
 
 namespace sw::testing {
+
+namespace {
+
+// A size as the failure messages below give it, such as "320x240".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 Picture PatternPicture(int32_t width, int32_t height, uint32_t seed) {
     Picture picture{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
@@ -59,8 +68,15 @@
     return picture;
 }
 
-// The rectangle must lie inside the picture, for nothing here clips it.
+// A rectangle that leaves the picture is refused: clipping it would give a picture of another size
+// than the test asked for.
 Picture Crop(const Picture& picture, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (x < 0 || y < 0 || width < 0 || height < 0 || x > picture.width - width ||
+        y > picture.height - height) {
+        throw std::out_of_range("crop of " + SizeText(width, height) + " at (" + std::to_string(x) +
+                                ", " + std::to_string(y) + ") does not fit a " +
+                                SizeText(picture.width, picture.height) + " picture");
+    }
     Picture out{width, height, {}};
     out.bgr.reserve(size_t(width) * height * 3);
     for (int32_t row = 0; row < height; ++row) {
@@ -70,8 +86,13 @@
     return out;
 }
 
-// The table must hold all 768 bytes, as TableOf's result does.
+// A table of fewer than 768 bytes is refused, for the search reads all 256 entries. TableOf's result
+// is always long enough.
 Picture MapToTable(const Picture& picture, const std::vector<uint8_t>& bgrTable) {
+    if (bgrTable.size() < 256 * 3) {
+        throw std::invalid_argument("a colour table needs 768 bytes, but this one has " +
+                                    std::to_string(bgrTable.size()));
+    }
     Picture out = picture;
     for (size_t p = 0; p + 2 < out.bgr.size(); p += 3) {
         int best = 0;
@@ -116,19 +137,30 @@
     }
     auto bitmap = std::make_shared<cBmp>();
     bitmap->Create(picture.width, picture.height);
+    const std::string size = SizeText(picture.width, picture.height);
+    if (!bitmap->hBmp()) {
+        throw std::runtime_error("could not create a test bitmap of " + size);
+    }
     const gdi::HDC surface =
         gdi::CreateSurfaceDC(bgrx.data(), picture.width, picture.height, picture.width * 4);
+    if (!surface) {
+        throw std::runtime_error("could not make a surface for a test bitmap of " + size);
+    }
     cMemDC dc;
     dc.Create();
     dc.SelectObject(bitmap);
-    const bool copied =
-        gdi::BitBlt(dc.hdc(), 0, 0, picture.width, picture.height, surface, 0, 0, gdi::SRCCOPY);
+    // After a refused selection the DC still has its stock bitmap, and a copy would go there.
+    const bool selected = dc.Holding();
+    const bool copied = selected && gdi::BitBlt(dc.hdc(), 0, 0, picture.width, picture.height,
+                                                surface, 0, 0, gdi::SRCCOPY);
     // The bitmap leaves the local DC before it is handed out, and the result of the copy is tested
     // only after both steps of clean-up, so the throw skips neither.
     dc.UnselectObject();
     gdi::DeleteDC(surface);
     if (!copied) {
-        throw std::runtime_error("could not fill a test bitmap");
+        throw std::runtime_error((selected ? "could not fill a test bitmap of "
+                                           : "could not select a test bitmap of ") +
+                                 size);
     }
     return bitmap;
 }
@@ -148,9 +180,16 @@
     const size_t stride = (size_t(picture.width) * 3 + 3) & ~size_t(3);
     std::vector<uint8_t> rows(stride * size_t(picture.height));
     const gdi::HDC display = gdi::CreateDC("DISPLAY");
-    gdi::GetDIBits(display, bitmap.hBmp(), 0, uint32_t(picture.height), rows.data(), &info,
-                   gdi::DIB_RGB_COLORS);
+    const int lines = gdi::GetDIBits(display, bitmap.hBmp(), 0, uint32_t(picture.height),
+                                     rows.data(), &info, gdi::DIB_RGB_COLORS);
     gdi::DeleteDC(display);
+    // The rows start as zeros, so a failed read would otherwise pass for a black picture.
+    if (lines != picture.height) {
+        throw std::runtime_error("could not read a bitmap of " +
+                                 SizeText(picture.width, picture.height) + ": got " +
+                                 std::to_string(lines) + " of " + std::to_string(picture.height) +
+                                 " rows");
+    }
     for (int32_t y = 0; y < picture.height; ++y) {
         const uint8_t* row = &rows[stride * size_t(y)];
         picture.bgr.insert(picture.bgr.end(), row, row + size_t(picture.width) * 3);
@@ -159,7 +198,10 @@
 }
 
 void WriteBmpFile(const std::string& path, const Picture& picture) {
-    WriteBmp24(path, picture.width, picture.height, picture.bgr);
+    if (!WriteBmp24(path, picture.width, picture.height, picture.bgr)) {
+        throw std::runtime_error("could not write a test picture of " +
+                                 SizeText(picture.width, picture.height) + " to " + path);
+    }
 }
 
 }  // namespace sw::testing
